The tests of the server-start wait look almost only at what `WaitForServerStart` returns and how often it queries. One of them declares a list for the phases shown but never fills or checks it. A wait could therefore show stale text or leave its window up, and the tests would still pass. The tests should also cover what the user meets during the wait: the text and bar following the answers, modality over the asking window, Cancel and Escape ending it, and a refused second wait disturbing nothing. A missing window should fail the Cancel test, not hang it.

The three tests of `WaitForServerStart` judge the wait from outside. Each passes a query callback, counts the calls and compares the returned bool. The starting window is what the user has in front of them for the whole wait, yet only the Cancel test touches it, and only to press its button.

The clearest sign of the gap is in `ServerStartWaitEndsWhenTheServerIsReady`. It declares `QList<int> phasesShown`, but the callback never appends to it and no check reads it. The callback fills a position and a phase for each round, and nothing verifies that they reach the window.

Take the second query of that test. The first query has filled phase 1, whose text is string 678 according to the table in `PhasesShowTheirTexts`. With the present lines, a wait that dropped this phase would still end with `ready` true and `queries` equal to 3. With the new lines, the second query reads item 1559 and the third reads it again. The recorded list must then hold string 678 followed by the string for phase 2.

The query callback is the right place to look from. It runs on the window's thread between two updates, and the Cancel test already depends on that to click the button. A `QTimer` that samples the window would also work, but it would see whatever moment it happened to hit. Inside the query, the window must show exactly the previous answer, so the expectation does not depend on timing.

I leave the first query out of these checks. No answer exists before it, and I do not want a test to decide whether the window is already up at that point. From the second query on, the contract in the header settles it: the function shows the window and asks again until the server is ready or the user cancels.

Finding the window moves into a small helper that walks `QApplication::topLevelWidgets()`, as the Cancel test does now, but keeps only visible starting windows. `StartingWindow` returns the window when there is exactly one and null otherwise. A second window therefore counts as a failure as much as a missing one does. The same list, checked for emptiness after a wait, shows that the window has gone.

The Cancel test has a weakness of its own. Its query never sets `ready`, and the click happens only if the loop over the top-level widgets finds a starting window. If it found none, the wait would go on for ever and the suite would hang without a message. `WaitOnSilentServer` keeps the third-round timing and the interval of 1, but it sets `*ready = 1` when the window is missing. The wait then returns true, and the existing `EXPECT_FALSE(ready)` reports the fault.

That helper takes the way of giving up as a callback, so Escape gets its own test at little cost. `CancelKeepsTheWindowAndIsReportedOnce` already establishes that `reject()` raises the same flag as the button, and I use the same call here. What is missing today is the proof that the wait acts on it: it should return false after the third query and take the window down.

A user rarely presses Cancel while a query is running, so one more test queues the click with `QTimer::singleShot`, and it arrives when the wait dispatches events. I check the false result and at least three queries, but not an exact number. Whether one more query slips in before the flag is polled depends on the order of steps inside the wait, and the header promises nothing about it.

Text and bar need a more varied sequence than phases that count upwards. A separate test answers with positions 10, 55, 30 and 90 and phases 1, 20, 0 and 19, whose strings are 678, 749, 677 and 696. The step from 55 back to 30 matters, because a window that only ever moved forward would pass a rising sequence. The server becomes ready one query after the last answer, so all four answers are looked at, and a counter confirms that the window was there each time.

The header also says that the window keeps the program's other windows from input. I check `isModal()` and `parentWidget()` on a wait started with a parent. Simulating a blocked click on the parent would test Qt's modality more than this code, and it could behave differently from one platform plugin to another.

The nested test checks that the inner call gives 0, but it does not show that the refusal is harmless. I count the inner queries, which must stay at 0, and compare the first window before and after. I also ask a second time inside the same query. If a refused call cleared the mark of the running wait on its way out, the first attempt would return 0 and the second would start a real wait and return 1. The present lines would miss that.

The Cancel test also gains a fresh wait after the cancelled one. The nested test already does this after a wait that ended ready, but the cancelled path is a different exit. It must release the running mark as well, and the old Cancel must not carry over into the new window.

Since some expectations now use `PhaseStringId`, the phase table checks that function directly against the same string ids, including 677 for phases 22 and -1. The only new include is `<functional>`, for the callback type. The comment at the top of the test source changes too, because it should mention Escape and the look at the window from inside the query. No existing check is dropped, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the three wait windows and the server-start wait. Each window reports a Cancel or Escape
  * through PollCancel without closing. The server-starting and status windows animate on first show
  * or in animation mode, and the texts follow the startup phase and the server name.
- * WaitForServerStart keeps calling a query callback until it reports ready, a Cancel ends it, or
- * another wait is already running. The last test holds an admin request's answer at the vault, so
+ * WaitForServerStart keeps calling a query callback until it reports ready or a Cancel or Escape
+ * ends it, and it is refused while another wait is already running. Its tests look at the window
+ * from inside the query, where it has to show the answer of the query before.
+ * The last test holds an admin request's answer at the vault, so
  * the contacting window has to say the vault is silent, and its Cancel has to end the request.
  */
 #include "AppFixture.h"
@@ -24,6 +26,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace
+{
+// The server-starting windows that are up now.
+QList<kestServerStartingDialog*> VisibleStartingWindows()
+{
+    QList<kestServerStartingDialog*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* starting = qobject_cast<kestServerStartingDialog*>(w);
+        if (starting && starting->isVisible())
+            windows.append(starting);
+    }
+    return windows;
+}
+
+// The window of the running wait; null when there is none, or more than the one there may be.
+kestServerStartingDialog* StartingWindow()
+{
+    const QList<kestServerStartingDialog*> windows = VisibleStartingWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Waits on a server that never answers; giveUp acts on the window during the third query. Should
+// the window be missing then, the wait is ended as ready, so the caller's check fails instead of
+// the test running for ever.
+bool WaitOnSilentServer(QWidget* parent, int& queries,
+                        const std::function<void(kestServerStartingDialog&)>& giveUp)
+{
+    return WaitForServerStart(
+        parent,
+        [&](int* ready, int*, int*, int*, int*) {
+            if (++queries != 3)
+                return;
+            if (kestServerStartingDialog* window = StartingWindow())
+                giveUp(*window);
+            else
+                *ready = 1;
+        },
+        1);
+}
+} // namespace
 
 TEST_F(AppTest, CancelKeepsTheWindowAndIsReportedOnce)
 {
@@ -137,6 +182,7 @@
     for (const Case& c : cases) {
         // The position 40 is what the bar is checked for after the loop, whatever the phase.
         window.UpdateStartupStatus(0, 100, 40, c.phase);
+        EXPECT_EQ(kestServerStartingDialog::PhaseStringId(c.phase), c.text) << c.phase;
         EXPECT_EQ(window.GetDlgItemText(1559), CKestServerAdminApp::LoadString(c.text)) << c.phase;
         EXPECT_EQ(window.m_strPhase, CKestServerAdminApp::LoadString(c.text)) << c.phase;
     }
@@ -159,13 +205,17 @@
 TEST_F(AppTest, ServerStartWaitEndsWhenTheServerIsReady)
 {
     int queries = 0;
-    QList<int> phasesShown;
+    QStringList textsShown;
     // The query fills ready, low, high, position and phase through its pointers; the wait calls it
     // again until ready is nonzero, so here it stops after the third call.
     const bool ready = WaitForServerStart(
         nullptr,
         [&](int* ready, int* low, int* high, int* position, int* phase) {
             ++queries;
+            // From the second query on, the window shows the phase the query before it gave.
+            const kestServerStartingDialog* window = StartingWindow();
+            if (window && queries > 1)
+                textsShown.append(window->GetDlgItemText(1559));
             *low = 0;
             *high = 10;
             *position = queries;
@@ -175,43 +225,139 @@
         0);
     EXPECT_TRUE(ready);
     EXPECT_EQ(queries, 3);
+    const QStringList expected{
+        CKestServerAdminApp::LoadString(678),
+        CKestServerAdminApp::LoadString(kestServerStartingDialog::PhaseStringId(2)),
+    };
+    EXPECT_EQ(textsShown, expected);
+    // The window goes with the wait.
+    EXPECT_TRUE(VisibleStartingWindows().isEmpty());
 }
 
 TEST_F(AppTest, ServerStartWaitRunsUntilCancelWhenTheServerNeverAnswers)
 {
     int queries = 0;
-    // The query never sets ready, so only the Cancel click found among the top-level windows ends
-    // the wait, which then returns false with no further query.
-    const bool ready = WaitForServerStart(
-        nullptr,
-        [&](int*, int*, int*, int*, int*) {
-            // The server never fills anything; the user gives up on the third round.
-            if (++queries == 3)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* starting = qobject_cast<kestServerStartingDialog*>(w))
-                        starting->GetDlgItemAs<QPushButton>(2)->click();
-        },
-        1);
+    // Only the Cancel click ends the wait, which then returns false with no further query.
+    const bool ready = WaitOnSilentServer(nullptr, queries, [](kestServerStartingDialog& window) {
+        window.GetDlgItemAs<QPushButton>(2)->click();
+    });
     EXPECT_FALSE(ready);
+    EXPECT_TRUE(VisibleStartingWindows().isEmpty());
+    // The Cancel ended that wait alone: the next one starts, and runs until its server is ready.
+    EXPECT_TRUE(WaitForServerStart(nullptr, [](int* r, int*, int*, int*, int*) { *r = 1; }, 0));
     EXPECT_EQ(queries, 3);
 }
 
 TEST_F(AppTest, ServerStartWaitCannotStartWhileOneRuns)
 {
     int nested = -1;
-    int queries = 0;
+    int nestedAgain = -1;
+    int nestedQueries = 0;
+    bool firstKept = false;
+    int queries = 0;
+    const ServerStartupQuery readyAtOnce = [&](int* inner, int*, int*, int*, int*) {
+        ++nestedQueries;
+        *inner = 1;
+    };
     const bool ready = WaitForServerStart(
         nullptr,
         [&](int* ready, int*, int*, int*, int*) {
-            if (++queries == 2)
-                nested = WaitForServerStart(nullptr, [](int* inner, int*, int*, int*, int*) { *inner = 1; }, 0);
+            if (++queries == 2) {
+                const kestServerStartingDialog* first = StartingWindow();
+                nested = WaitForServerStart(nullptr, readyAtOnce, 0);
+                // The first wait still runs after a refusal, so the next attempt is refused too.
+                nestedAgain = WaitForServerStart(nullptr, readyAtOnce, 0);
+                firstKept = first && StartingWindow() == first;
+            }
             *ready = queries == 2;
         },
         0);
     EXPECT_TRUE(ready);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedAgain, 0);
+    // A refused wait asks its server nothing and leaves the first wait's window as the only one.
+    EXPECT_EQ(nestedQueries, 0);
+    EXPECT_TRUE(firstKept);
     // Once the first has ended, a new wait runs again.
     EXPECT_TRUE(WaitForServerStart(nullptr, [](int* r, int*, int*, int*, int*) { *r = 1; }, 0));
+}
+
+TEST_F(AppTest, ServerStartWaitShowsEachAnswerUntilTheNext)
+{
+    struct Answer
+    {
+        int position;
+        int phase;
+        unsigned int text;
+    };
+    // The third answer goes back, in position and in phase: the window follows it all the same.
+    const QList<Answer> given{{10, 1, 678}, {55, 20, 749}, {30, 0, 677}, {90, 19, 696}};
+    const int count = int(given.size());
+    int queries = 0;
+    int looks = 0;
+    const bool ready = WaitForServerStart(
+        nullptr,
+        [&](int* ready, int* low, int* high, int* position, int* phase) {
+            const kestServerStartingDialog* window = StartingWindow();
+            if (window && queries > 0) {
+                const Answer& before = given.at(queries - 1);
+                ++looks;
+                EXPECT_EQ(window->GetDlgItemText(1559), CKestServerAdminApp::LoadString(before.text)) << queries;
+                EXPECT_EQ(window->GetDlgItemAs<QProgressBar>(1558)->value(), before.position) << queries;
+            }
+            if (queries < count) {
+                *low = 0;
+                *high = 100;
+                *position = given.at(queries).position;
+                *phase = given.at(queries).phase;
+            }
+            // Ready one query after the last answer, so that one is looked at as well.
+            *ready = queries == count;
+            ++queries;
+        },
+        0);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(queries, count + 1);
+    EXPECT_EQ(looks, count);
+}
+
+TEST_F(AppTest, ServerStartWaitEndsOnEscape)
+{
+    int queries = 0;
+    const bool ready =
+        WaitOnSilentServer(nullptr, queries, [](kestServerStartingDialog& window) { window.reject(); });
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(queries, 3);
+    EXPECT_TRUE(VisibleStartingWindows().isEmpty());
+}
+
+TEST_F(AppTest, ServerStartWaitEndsOnACancelBetweenTwoQueries)
+{
+    int queries = 0;
+    // Queued, so the click arrives only when the wait dispatches events, after the query returned.
+    const bool ready = WaitOnSilentServer(nullptr, queries, [](kestServerStartingDialog& window) {
+        QTimer::singleShot(0, &window, [&window] { window.GetDlgItemAs<QPushButton>(2)->click(); });
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_GE(queries, 3);
+    EXPECT_TRUE(VisibleStartingWindows().isEmpty());
+}
+
+TEST_F(AppTest, ServerStartWaitIsModalOverTheWindowThatAsked)
+{
+    QWidget parent;
+    parent.show();
+    int queries = 0;
+    bool modal = false;
+    QWidget* over = nullptr;
+    const bool ready = WaitOnSilentServer(&parent, queries, [&](kestServerStartingDialog& window) {
+        modal = window.isModal();
+        over = window.parentWidget();
+        window.reject();
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(over, &parent);
 }
 
 // The vault holds the answer of a request the window's thread waits on. Once
